When an invariant fails in the fuzz targets, the report is too thin to explain it. It gives the condition and each record's category and text, but not the status being judged, the record count expected, the error signals or the string copy counts. A record text with a newline or a zero byte is also printed broken or cut short. The report should give those facts, the separate values of assertion and error records, and the last file written, with control characters readable. Runs that pass must behave and print as they do now.

At present violated prints the condition with its file and line, then one line per record with record.category and record.text, and aborts. That is enough when a fuzz target checks something simple at its own call site. It is not enough for the checks made inside checkRecords, because the file and line then point at the shared helper, and the condition is the same for every call that reaches it.

The clearest case is the Records::None branch. checkRecordsFor maps both status 0 and status 14608 to Records::None, so a broken records.empty() reads the same for a plain success and for the end of a walk. The status is known in checkRecordsFor, but it is reduced to a Records value before any check runs, and nothing keeps it for the report.

The second gap is the error signals. checkRecords also requires recorder::errorSignals() to be 0 in that branch, but violated prints no count. If a signal arrives without a record, the report is the condition alone, because the loop over the records has nothing to print. The recorder already keeps the total and, in signalsAfter, the number that followed each record, so the report only has to show them.

The third gap is how the text is printed. record.text goes through c_str() and %s, so output stops at the first zero byte. An assertion record has the format "(%s) at %s %d\n", so its formatted text ends in a newline, and the report adds another. A newline in the middle of a message splits the record over two lines, and the second half then looks like separate output.

The obvious way to get the status into the report is to pass it to violated. However, violated is declared in the shared header and FUZZ_CHECK expands to a call with exactly three arguments in both fuzz targets, so I keep that signature. Printing the status from checkRecordsFor before it checks anything is worse, since it would write a line on every successful run, and the same helpers go out of their way to silence Qt's messages for speed.

I therefore keep a small Context inside this translation unit. checkRecordsFor stores the status, checkRecords stores the expectation and marks a check as under way, and violated reads them only when something has already gone wrong. A passing run pays for a few assignments and prints nothing new.

The lifetime of that state needs care. Once checkRecords has cleared the recorder, the judged call is finished, so I reset checkingRecords and statusKnown at the same point. Without the reset, a later FUZZ_CHECK in a target would show a status from an earlier call, and a direct call of checkRecords would inherit the status of a previous checkRecordsFor. A wrong status is worse than none. A failing check never reaches the reset, which is right, because violated does not return.

I hold the Context in a function-local static instead of a namespace-scope object. It contains a std::string, and building it on first use avoids depending on the initialization order of other translation units. There is no locking; the recorder's counters are probably just as global, so the state adds no new restriction in practice.

Take a call that returns 14608 but leaves one ERROR record. The present report shows records.empty() and the record's category and text. The new report adds "expected no record after status 14608", "records held: 1, error signals: 0", the record's format, and its path and message as recorder::errorPath and recorder::errorMessage return them. Now take status 0 with no record and one stray signal: the present report shows only the condition recorder::errorSignals() == 0, while the new one also says "expected no record after status 0" and "records held: 0, error signals: 1".

For the text, I escape newlines as \n, backslashes as \\ and other control bytes as two hexadecimal digits. A text made of a, a zero byte and b prints as a today and as a\x00b afterwards. Bytes from 0x80 upwards pass through unchanged, so UTF-8 messages stay legible; the price is that malformed UTF-8 still reaches the terminal as it is. Escaping the backslash matters because a literal \x00 in a message would otherwise look the same as a real zero byte.

The assertion values and the error fields depend on the category. The condition, file and line members are documented as the values of assertion records, so I print them only for INTERNAL. The path comes from the prefix of an error record and the message is what follows that prefix, so I ask for them only for ERROR. A record of any other category still gets its category, text, format and signal count.

The string copy totals belong in every report and not only in that of the leak check. The header promises that every copy handed out has been released, and when that fails the useful facts are how many were made, freed and are still live. Reading the three counters in violated gives them wherever the failure happens, and checkNoLiveCopies itself needs no change.

The last file is worth naming because writeFile replaces what is at the path, and violated aborts without removing anything. I record the path and size after close(fd), so the report names only a file that was written completely. The string overload of writeFile forwards to this one, so it is covered too. Copying the path costs little next to the open, write and close calls around it. If no file has been written, the line is left out.

A test should run violations in a child process and read its standard error. It should cover status 14608 with a leftover record, a signal without a record, a text containing a newline and a zero byte, and a failing check made after a completed checkRecordsFor, which must show no status. It should also confirm that a passing sequence prints nothing. The opening line of the report keeps its wording, so anything that searches for "*** invariant violated:" still finds it. The comment at the top describes the old, smaller report, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets their shared checks and file helpers. violated prints the broken
- * condition with every record made so far and aborts, and checkRecords compares the recorder's
+ * condition with a report of the record check under way, the records and error signals held, the
+ * string copies and the last file written, then aborts. checkRecords compares the recorder's
  * records and error signals with what a call's status should leave, then clears them so that each
  * call is judged alone. Inputs are written into one temporary folder made per process, and
  * checkNoLiveCopies confirms that every string copy was released.
@@ -18,11 +19,99 @@
 
 namespace fuzz {
 
+namespace {
+
+// What the helpers below know when a check fails; only violated reads it.
+struct Context
+{
+    bool checkingRecords = false; // inside checkRecords
+    Records expected = Records::Any;
+    bool statusKnown = false; // checkRecords was reached through checkRecordsFor
+    int status = 0;
+    std::string lastFile;
+    std::size_t lastFileSize = 0;
+};
+
+Context &context()
+{
+    static Context current;
+    return current;
+}
+
+const char *describe(Records expected)
+{
+    switch (expected) {
+    case Records::None:
+        return "no record";
+    case Records::One:
+        return "exactly one record";
+    case Records::Any:
+        break;
+    }
+    return "any records";
+}
+
+// Escapes control characters and backslashes, so that a text stays on one line and a zero byte
+// does not end it. Bytes from 0x80 on are kept, which leaves UTF-8 readable.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+void printRecord(const recorder::Record &record)
+{
+    std::fprintf(stderr, "    record [%s] %s\n", printable(record.category).c_str(),
+                 printable(record.text).c_str());
+    std::fprintf(stderr, "        format \"%s\", error signals after it: %d\n",
+                 printable(record.format).c_str(), record.signalsAfter);
+    if (record.category == "INTERNAL") {
+        std::fprintf(stderr, "        condition \"%s\", file \"%s\", line %d\n",
+                     printable(record.condition).c_str(), printable(record.file).c_str(),
+                     record.line);
+    } else if (record.category == "ERROR") {
+        std::fprintf(stderr, "        path \"%s\", message \"%s\"\n",
+                     printable(recorder::errorPath(record)).c_str(),
+                     printable(recorder::errorMessage(record)).c_str());
+    }
+}
+
+} // namespace
+
 void violated(const char *condition, const char *file, int line)
 {
     std::fprintf(stderr, "\n*** invariant violated: %s (%s:%d)\n", condition, file, line);
+    const Context &current = context();
+    if (current.checkingRecords) {
+        std::fprintf(stderr, "    expected %s", describe(current.expected));
+        if (current.statusKnown)
+            std::fprintf(stderr, " after status %d", current.status);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "    records held: %zu, error signals: %d\n", recorder::records().size(),
+                 recorder::errorSignals());
     for (const recorder::Record &record : recorder::records())
-        std::fprintf(stderr, "    record [%s] %s\n", record.category.c_str(), record.text.c_str());
+        printRecord(record);
+    std::fprintf(stderr, "    string copies: %zu made, %zu freed, %zu live\n",
+                 recorder::copiesMade(), recorder::copiesFreed(), recorder::liveCopies());
+    if (!current.lastFile.empty())
+        std::fprintf(stderr, "    last file written: %s (%zu bytes)\n",
+                     printable(current.lastFile).c_str(), current.lastFileSize);
     std::fflush(stderr);
     std::abort();
 }
@@ -46,6 +135,8 @@
 void checkRecords(Records expected)
 {
     const auto &records = recorder::records();
+    context().checkingRecords = true;
+    context().expected = expected;
     switch (expected) {
     case Records::None:
         FUZZ_CHECK(records.empty());
@@ -77,10 +168,15 @@
     }
     // Cleared on every path, so the next check sees only the records of its own call.
     recorder::clear();
+    // The call is judged; a later violation must not be reported with its status.
+    context().checkingRecords = false;
+    context().statusKnown = false;
 }
 
 void checkRecordsFor(int status)
 {
+    context().statusKnown = true;
+    context().status = status;
     // Statuses 0 and 14608 must leave no record and every other status exactly one: 14605 takes
     // the Records::One branch.
     checkRecords(status == 0 || status == 14608 ? Records::None : Records::One);
@@ -126,6 +222,8 @@
         done += std::size_t(written);
     }
     close(fd);
+    context().lastFile = path;
+    context().lastFileSize = size;
 }
 
 void writeFile(const std::string &path, const std::string &content)
